When a user changes the due date or the value of a payable title and leaves the reason blank, the history row gets a blank observation. The row then shows the new date or amount, but nothing on it says what the title held before, so someone reviewing the history has to work that out from elsewhere. In that case the observation should state the change in words, with the previous and the new due date or value written as users write them. A title that had no previous one should name just the new one. A typed reason must still be stored as today.

Both public functions pass the reason through `boundedText` and hand the result straight to `adjustmentHistory`, which assigns it to `h.desObs`. Nothing on that path asks whether the reason says anything. The row then gets the new data: `h.datVencimento = date` in one function and `h.vlrTitulo = value` in the other. The row therefore carries the new due date or amount, and the previous one is overwritten in `h` before the row is stored. With a blank reason, the observation was the last place where the old figure could have appeared.

The information is at hand when the row is built, because `t` is the title as it was listed. It holds the old `datVencimento` and `vlrTitulo`, and the parsed `date` or `value` is already known. So the observation can be composed inside each function without a query. The natural place is between `boundedText` and `adjustmentHistory`, where the reason has been checked but not yet used.

I considered refusing a blank reason with a `common::UserError`. That would turn an adjustment that goes through today into a failure, and the query window passes the typed reason directly, so users who skip the field would suddenly be stopped. Another option is to append the old and new figures to every reason. That would alter text the user wrote, and a long reason plus the figures could exceed `kPayableTextWidth`. Filling in only a blank reason avoids both problems.

The blank test is `trimmed().isEmpty()` on the result of `boundedText`. I prefer it to `isBlank`, which also treats the separators of a date mask as blank, a rule that makes sense for dates but not for free text. Keeping `boundedText` first means that an overlong reason is refused as before, even if it is made only of spaces. The due date is still parsed before the reason is checked, and the negative value check still comes before it too. A reason with any visible character is passed on exactly as `boundedText` returned it.

Take a title of 1300.00 whose value is changed to "1.250,40" with an empty reason. Under the present lines `desObs` is the blank text and `vlrTitulo` is 1250.40. Under the new lines `desObs` becomes "VALOR ALTERADO DE 1.300,00 PARA 1.250,40". For a due date moved from 05/05/2031 to 20/05/2031 with a reason of three spaces, the observation becomes "VENCIMENTO ALTERADO DE 05/05/2031 PARA 20/05/2031". If the reason is "ACORDO", the observation is still the typed reason in both functions.

The amounts need some care, because `Money::toString` gives a decimal point and no grouping, while users type "1.234,56". A small local function swaps the point for a comma and inserts a point before each further group of three digits. It stops before the first digit, so 100.00 becomes "100,00" without a leading point. A negative previous value is unlikely but possible in stored data, so the function starts counting after the minus sign and -100.00 becomes "-100,00".

Both old fields can be empty, since `datVencimento` may be a null date and `vlrTitulo` is optional. In those cases the text has no "DE" part and reads, for example, "VALOR ALTERADO PARA 1.250,40". Length is not a concern: with two amounts at the 13-digit maximum the sentence has 64 characters, and with two dates it has 49, both below the limit of 80. The composed text uses only plain letters, digits and punctuation, so it does not need a second pass through `boundedText`.

The two comments that describe the reason as the observation have to mention the blank case as well. The success message for a value change stays `valueChanged`, so a caller notices only the stored observation. Tests should pin down an empty reason and a reason of spaces for both operations, a title with no previous value, and an amount above a thousand so that the grouping is exercised. One more test should check that a typed reason reaches the history row as it was written.

@@ -1,7 +1,8 @@
 /*
  * Records due-date and value changes to a payable title. Each public function parses and checks
  * its input, builds a history row from the title with the amounts paid so far and the reason as
- * observation, and then calls adjust. adjust runs two steps in one transaction: it updates the
+ * observation (for a blank reason, the change in words, from the old value to the new one), and
+ * then calls adjust. adjust runs two steps in one transaction: it updates the
  * listed title's single column and inserts the history row under a key from insertWithServerKey.
  * Input errors throw common::UserError before the transaction opens, so nothing is written then.
  * The outcome carries the success text and the key of the history row.
@@ -19,6 +20,37 @@
 
 namespace {
 
+// "dd/mm/yyyy"; empty for a null date.
+QString dateText(const base::Date& date)
+{
+    return date.isNull() ? QString() : QString::fromStdString(date.toDDMMYYYY());
+}
+
+// An amount the Brazilian way ("1.234,56"); empty when there is none.
+QString amountText(const std::optional<base::Money>& amount)
+{
+    if (!amount)
+        return {};
+    QString text = QString::fromStdString(amount->toString());
+    text.replace(u'.', u',');
+    // A point before each further group of three digits, but none right after a minus sign.
+    const qsizetype firstDigit = amount->isNegative() ? 1 : 0;
+    for (qsizetype i = text.size() - 6; i > firstDigit; i -= 3)
+        text.insert(i, u'.');
+    return text;
+}
+
+// The reason as typed or, when it is blank, the change in words. `previous` is empty when the
+// title had no such value. Two amounts of 13 digits still fit in kPayableTextWidth.
+QString reasonOrChange(const QString& motivo, const QString& what, const QString& previous, const QString& current)
+{
+    if (!motivo.trimmed().isEmpty())
+        return motivo;
+    if (previous.isEmpty())
+        return QStringLiteral("%1 ALTERADO PARA %2").arg(what, current);
+    return QStringLiteral("%1 ALTERADO DE %2 PARA %3").arg(what, previous, current);
+}
+
 // The history row of an adjustment repeats what was paid so far (0 when empty).
 payable_store::HistoryRow adjustmentHistory(const PayableTitle& t, const QString& motivo)
 {
@@ -26,8 +58,8 @@
     h.vlrPgto = t.vlrPgto.value_or(base::Money{});
     h.vlrMultaPg = t.vlrMultaPg.value_or(base::Money{});
     h.vlrJuroPg = t.vlrJuroPg.value_or(base::Money{});
-    // The reason becomes the history row's observation, bounded to kPayableTextWidth by the
-    // callers.
+    // The reason, or the change in words for a blank one, becomes the history row's observation;
+    // the callers keep it within kPayableTextWidth.
     h.desObs = motivo;
     return h;
 }
@@ -57,8 +89,9 @@
     // built.
     const base::Date date =
         parseRequiredDate(novoVencimento, PayableFields::novoVencimento, PayableTexts::invalidDueDate);
-    payable_store::HistoryRow h =
-        adjustmentHistory(t, boundedText(motivo, PayableFields::motivoVencimento, kPayableTextWidth));
+    const QString reason = boundedText(motivo, PayableFields::motivoVencimento, kPayableTextWidth);
+    payable_store::HistoryRow h = adjustmentHistory(
+        t, reasonOrChange(reason, QStringLiteral("VENCIMENTO"), dateText(t.datVencimento), dateText(date)));
     h.datVencimento = date;
     // Marks the row as a due-date change; ChangePayableValue sets staAbatimento instead.
     h.staAltVenc = true;
@@ -73,7 +106,9 @@
     // value must reach kMinimumValue.
     if (value.isNegative())
         throw common::UserError(PayableTexts::negativeValue, PayableFields::novoValor);
-    payable_store::HistoryRow h = adjustmentHistory(t, boundedText(motivo, PayableFields::motivoValor, kPayableTextWidth));
+    const QString reason = boundedText(motivo, PayableFields::motivoValor, kPayableTextWidth);
+    payable_store::HistoryRow h = adjustmentHistory(
+        t, reasonOrChange(reason, QStringLiteral("VALOR"), amountText(t.vlrTitulo), amountText(value)));
     h.vlrTitulo = value;
     h.staAbatimento = true;
     return adjust(db, t, {{"VLR_TITULO", value}}, h, PayableTexts::valueChanged);
